The head iterator test compares only the total number of tree references taken and dropped. An iterator that drops the wrong tree's reference, leaking one tree and over-releasing another, therefore still passes. The test should fail unless each reference is given back on the tree it was taken on.

FakeCont keeps two totals, acquires and releases, and the release hook ignores its Vtree argument, so it counts a call for any pointer in the same way. IteratorAcquiresEachRunOnce then checks that releases is 1 after the move to block 16 and that both totals agree after head_ItrEnd. Equal totals do not show that the references balance, because one release too many on one tree hides one release too few on another.

Take an iterator that, on moving from 0xA to 0xB, overwrites its tree pointer first and then releases the new one. At block 16 it takes b and releases b, so releases is 1 and the present check passes. If it later releases b again, the totals are 2 and 2, and the last check passes too, although a still has its reference and b has been released twice. With a count per tree, a stands at 1 and b at 0 after block 16, where 0 and 1 are expected. The second release of b also fails inside the hook, because b has no reference left.

I keep the count in FakeCont as a map from the tree pointer to the references held. The acquire hook raises it, and the release hook lowers it after expecting it to be above zero. Checking in the hook reports a stray release when it happens, and it also covers a null pointer or a tree that was never handed out. Recording only the last released pointer would be smaller, but it would miss an earlier wrong release. The existing totals stay, since acquires is what shows that blocks 0 to 15 cost a single acquire.

The test should pin down the holder at each step: a has one reference after the first run, only b has one after block 16, and neither has any after head_ItrEnd. The present comment says that ending drops the reference on 0xB, but HeadItr describes its pointer as the tree of the current owner or none, so that reference is probably dropped already at block 24. No check there depends on the moment, so I reword the comment to require only that nothing is left at the end. A correct iterator gets the same answers from the hooks as before.

@@ -10,10 +10,11 @@
 namespace {
 ::testing::Environment *const env_G = ::testing::AddGlobalTestEnvironment(new TgtRuntimeEnv);
 
-// Counts the references the hooks hand out and take back, so a test can check that every acquire
-// is matched by a release.
+// Counts the references the hooks hand out and take back, in total and per tree, so a test can
+// check that every acquire is matched by a release of the same tree.
 struct FakeCont {
     std::map<VTreeId, Vtree *> trees;
+    std::map<Vtree *, int> held; // references not yet given back
     int acquires = 0;
     int releases = 0;
 };
@@ -27,9 +28,14 @@
         if (it == cont_G->trees.end())
             return nullptr;
         cont_G->acquires++;
+        cont_G->held[it->second]++;
         return it->second;
     },
-    [](Cont *, Vtree *) { cont_G->releases++; },
+    [](Cont *, Vtree *pVtree) {
+        cont_G->releases++;
+        EXPECT_GT(cont_G->held[pVtree], 0) << "release of a tree that has no reference";
+        cont_G->held[pVtree]--;
+    },
     [](Cont *, HeadId) -> Head * { return nullptr; },
     [](Cont *, Head *) {},
     [](Vtree *) -> BOOL { return FALSE; },
@@ -75,15 +81,20 @@
     for (UINT32 t = 0; t < 16; t++)
         EXPECT_EQ(head_ItrGetVtree(&itr, &head, t), &a) << t;
     EXPECT_EQ(cont.acquires, 1);
+    EXPECT_EQ(cont.held[&a], 1);
     EXPECT_EQ(head_ItrGetVtree(&itr, &head, 16), &b);
     EXPECT_EQ(cont.releases, 1) << "moving to another tree drops the first";
+    EXPECT_EQ(cont.held[&a], 0) << "the dropped reference is the first tree's";
+    EXPECT_EQ(cont.held[&b], 1) << "the current tree stays referenced";
     // Block 24 is slot 3, tree 0xC, which the lookup hook does not know, so nothing is counted;
     // block 40 is slot 5, left at 0.
     EXPECT_EQ(head_ItrGetVtree(&itr, &head, 24), nullptr);
     EXPECT_EQ(head_ItrGetVtree(&itr, &head, 40), nullptr) << "an unowned block";
-    // Ending drops the reference still held on 0xB, bringing releases to 2 against 2 acquires.
+    // Once the iterator has ended, neither tree may have a reference left.
     head_ItrEnd(&itr, pCont);
     EXPECT_EQ(cont.acquires, cont.releases) << "every reference taken is dropped";
+    EXPECT_EQ(cont.held[&a], 0);
+    EXPECT_EQ(cont.held[&b], 0);
     head_Destroy(&head);
     head_SetContHooks(nullptr);
     cont_G = nullptr;
